The town screen benchmark gives one time per frame, covering both the world step and the rebuilding of the draw list. When that time goes up, nothing in the result says whether the game logic or the layout and drawing work got slower, so the next move is a profiler or a temporary change to the benchmark. Please have the town report the step and the draw list build as separate figures, measured in frames that do both, next to the whole-frame figure. BM_TownScreen must keep its name and what it times, so that earlier results stay comparable.

BM_TownScreen opens the town and then times a loop whose body calls world.Step(1) and builder.Build(world, list). The library's timer covers both calls, so the result is one number for two quite different kinds of work. The step runs component updates and routines, while the build lays out the canvases and fills the triangle list. The three counters don't separate them either: triangles, graphics and laidOut describe what the last frame built, not where the time went.

A made-up frame shows the gap. Suppose the step takes 12 microseconds and the build 28. The present loop reports about 40. If the step grows to 20, the report is about 48, and it is also about 48 if the build grows to 36 instead. With separate figures, the first case reads 20 and 28 and the second reads 12 and 36, so the slower half is obvious.

The tempting solution is two more loops, one that only steps and one that only builds. I reject it because the halves depend on each other. UiPass lays out only where something changed, so a build repeated without a step would find a still screen and skip most of the layout, and its figure would flatter the build. A loop of steps alone would never have its changes consumed by a layout, which is not how a frame runs in the game. So every variant runs whole frames, a step followed by a build, and only the share that is reported differs.

The next question is how to time half an iteration. PauseTiming and ResumeTiming would do it, but they are known to add noticeable overhead per call, which matters for a body measured in microseconds. Manual time suits this better: I read steady_clock before the step, between the two calls and after the build, then hand the chosen difference to SetIterationTime. The remaining cost is the clock reads themselves, which should be small next to a step or a build. DoNotOptimize stays with the build, before the last reading.

BM_TownScreen must not pick up those clock reads, because its figure should stay comparable with earlier ones. It therefore keeps its own loop with the same three statements in the same order, timed by the library as now. The other loop serves the two partial figures. This repeats three statements, but a single loop with a condition around each clock read would put extra work into the very figure I want to leave alone.

The setup is long and sensitive to order: StartsClean has to run before the world exists, and the guard has to outlive the atlas, the database and the world. Copying it for each benchmark would invite the copies to drift apart. I move the whole body into MeasureTown, which takes a Share of Frame, Step or Build, and leave each benchmark as a one-line call. The declarations keep their order inside that function, so destruction on the early returns works as before. If the town does not open, the same SkipWithError applies to whichever benchmark is running.

The two new benchmarks need UseManualTime on their registration, otherwise the library would ignore the values given to SetIterationTime and report the whole loop. With manual time the library adds a manual_time suffix to the run name, and the CPU column still covers the complete iteration, so the Time column is the one to read. The library also picks the iteration count from the manual time, so a benchmark whose share is small runs for longer in wall-clock terms than its figure suggests. That is acceptable for one screen.

The counters are still set after the loop from the last frame built, in all three benchmarks, because all three build. Their values may differ slightly between the benchmarks, since the iteration counts differ and the last frame is then a different moment of the town's animation. The existing comment already says that they describe the last frame and are not averages, so it stays true. One visible side effect is that a filter of plain BM_TownScreen now also matches the two new names; anyone who wants the old one alone has to anchor the pattern.

There is no assertion to add here, since timings vary by machine. What is worth checking by hand is that the step and build figures add up to roughly the whole-frame figure, allowing for noise and the clock reads. A sum far off would mean that a share is assigned to the wrong interval or that a registration lacks manual time. It is also worth running each benchmark alone and then all of them together, because StartsClean fails the later ones if an earlier one leaves a world or a manager behind.

@@ -1,7 +1,9 @@
 // Per-frame cost of our own work on the town screen (director, service buttons, status bar, layout and
-// draw lists), rasterizer excluded: a hero with money standing in town after a few dungeons.
+// draw lists), rasterizer excluded: a hero with money standing in town after a few dungeons. The whole
+// frame has one figure, and its two halves, the world step and the draw list build, have one each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +31,18 @@
 
 using namespace game;
 
-// Times one world step and the rebuilding of its draw list with the town scene open. Everything
+using Clock = std::chrono::steady_clock;
+
+// The share of a frame that a figure covers. Whole frames are run whichever share is reported: a
+// build without a step before it would find nothing changed and skip the layout it should measure.
+enum class Share { Frame, Step, Build };
+
+// Runs frames with the town scene open and reports the given share of their time. Everything
 // before the loop is untimed setup: the shipped scene is installed, the team gets its cards and
 // money, and the town is loaded and run for a second of game time. The builder and the list live
-// outside the loop and are reused by every frame.
-void BM_TownScreen(benchmark::State& state) {
+// outside the loop and are reused by every frame. Step and Build need a benchmark registered with
+// UseManualTime.
+void MeasureTown(benchmark::State& state, Share share) {
     if (!bench::StartsClean(state)) return;
     // Declared before the atlas, the database and the world, so it is destroyed after them, on the
     // early returns as well.
@@ -66,11 +75,27 @@
         state.SkipWithError("the town did not open");
         return;
     }
-    for (auto _ : state) {
-        // The step comes first, so the list is built from the state that this frame produced.
-        world.Step(1);
-        builder.Build(world, list);
-        benchmark::DoNotOptimize(list.vertices().data());
+    // In both loops the step comes first, so the list is built from the state that this frame
+    // produced.
+    if (share == Share::Frame) {
+        // Timed by the library, so the figure holds no clock reads of ours.
+        for (auto _ : state) {
+            world.Step(1);
+            builder.Build(world, list);
+            benchmark::DoNotOptimize(list.vertices().data());
+        }
+    } else {
+        for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
+            world.Step(1);
+            const Clock::time_point stepped = Clock::now();
+            builder.Build(world, list);
+            benchmark::DoNotOptimize(list.vertices().data());
+            const Clock::time_point built = Clock::now();
+            const std::chrono::duration<double> seconds =
+                share == Share::Step ? stepped - begin : built - stepped;
+            state.SetIterationTime(seconds.count());
+        }
     }
     // These three are plain values read after the loop, so they describe the last frame built and
     // are not averages.
@@ -79,6 +104,17 @@
     state.counters["laidOut"] = builder.uiPass().laidOut().total();
     world.Clear();
 }
+
+// The whole frame.
+void BM_TownScreen(benchmark::State& state) { MeasureTown(state, Share::Frame); }
 BENCHMARK(BM_TownScreen)->Unit(benchmark::kMicrosecond);
 
+// The world step's share of the frame.
+void BM_TownScreenStep(benchmark::State& state) { MeasureTown(state, Share::Step); }
+BENCHMARK(BM_TownScreenStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The share of layout and draw list.
+void BM_TownScreenBuild(benchmark::State& state) { MeasureTown(state, Share::Build); }
+BENCHMARK(BM_TownScreenBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
